The echo-cancellation benchmark prints its four worst-case values but always ends with success once it has measured, so a script cannot tell a good canceller from a regressed one without parsing the text. Let the caller give a bound for each value through `--min-erle-db`, `--max-near-end-loss-db`, `--min-double-talk-corr` and `--max-cpu-share`. A missed bound should be reported on stderr and end with status 2, and a bound that is not a number should be refused before measuring.

After the last table row, `main` prints `erle_db`, `near_end_loss_db`, `double_talk_corr` and `cpu_share` from `worst` and then returns 0 whatever they are. Those lines are easy to read, but the exit status says nothing about quality. The argument loop only recognises `--delays`, so any other option is silently ignored. A build script that wants to hold the canceller to a minimum has to parse the output and do its own floating-point comparison.

I want the bounds to come from the caller, not to be fixed in the bench. The CPU share depends on the machine, and the other three depend on the delays chosen and probably on the installed espeak-ng voices. With no bound given, the run must still end with 0. I therefore hold the limits in a second `Measured`, which already has exactly these four fields, and start each one at plus or minus `HUGE_VAL` so that it accepts any finite result. The bounds apply to `worst` and not to each delay separately, because `worst` is what the summary reports and it already covers the delays.

Take a worst ERLE of 14.5 dB and the arguments `--min-erle-db 20`. Today the option is skipped and the status is 0. With the bound in place, the same four lines go to stdout, stderr gets `erle_db 14.5 misses its bound 20`, and the status is 2. A worst ERLE of exactly 20 passes, because the bounds are inclusive. The comparison uses the unrounded value, so 19.96 misses a bound of 20 even though the summary prints it as 20.0. That is why the message uses `%g` and not the summary's one decimal: it shows 19.96 and the reason is clear.

A mistyped bound must not quietly turn the check off. The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. I let the loop run over every argument and keep the `i + 1 < argc` condition for `--delays` alone, which leaves its handling as it is. A trailing `--max-cpu-share` then reads an empty text, and the bench says it needs a number and returns 1. `std::strtod` with an end pointer also rejects `20dB`, whereas `std::atof` would accept it as 20 and would turn plain words into 0. This happens before `converse()`, so no speech is synthesised for a command line that cannot be used. Status 1 stands for a run that could not be carried out and 2 for one that measured and fell short, so a script can tell the two apart.

A check of this should pin down four things: a run without bounds still returns 0, an unreachable bound such as `--min-erle-db 1000` returns 2 after the four summary lines, two missed bounds are both reported, and a missing or malformed number returns 1. The usage comment has to list the new options and the meaning of status 2.

@@ -14,7 +14,10 @@
 // The rig runs at echo delays of 40, 95 and 150 ms, and once without the canceller as the reference;
 // the four lines printed last are the worst over the delays.
 //
-//   build/bench/echo_cancel [--delays 40,95,150]
+//   build/bench/echo_cancel [--delays 40,95,150] [--min-erle-db N] [--max-near-end-loss-db N]
+//                           [--min-double-talk-corr N] [--max-cpu-share N]
+//
+// A worst value that misses the bound given for it is told on stderr, and the exit status is 2.
 
 #include <algorithm>
 #include <cmath>
@@ -225,8 +228,27 @@
 
 int main(int argc, char** argv) {
     std::vector<int> delays{40, 95, 150};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--delays") {
+    // The bounds the worst values have to keep; one that is not given holds for any result.
+    Measured limit{.erleDb = -HUGE_VAL, .nearLossDb = HUGE_VAL, .doubleTalkCorr = -HUGE_VAL, .cpuShare = HUGE_VAL};
+    const struct {
+        const char* option;
+        double* bound;
+    } bounds[] = {{"--min-erle-db", &limit.erleDb},
+                  {"--max-near-end-loss-db", &limit.nearLossDb},
+                  {"--min-double-talk-corr", &limit.doubleTalkCorr},
+                  {"--max-cpu-share", &limit.cpuShare}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& [option, bound] : bounds) {
+            if (std::string(argv[i]) != option) continue;
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            *bound = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "%s needs a number, not \"%s\"\n", option, text);
+                return 1;
+            }
+        }
+        if (i + 1 < argc && std::string(argv[i]) == "--delays") {
             delays.clear();
             std::stringstream list(argv[i + 1]);
             for (std::string item; std::getline(list, item, ',');) delays.push_back(std::atoi(item.c_str()));
@@ -254,5 +276,15 @@
     }
     std::printf("erle_db: %.1f\nnear_end_loss_db: %.2f\ndouble_talk_corr: %.3f\ncpu_share: %.4f\n", worst.erleDb,
                 worst.nearLossDb, worst.doubleTalkCorr, worst.cpuShare);
-    return 0;
-}
+    int status = 0;
+    const auto check = [&](const char* name, double value, double bound, bool kept) {
+        if (kept) return;
+        std::fprintf(stderr, "%s %g misses its bound %g\n", name, value, bound);
+        status = 2;
+    };
+    check("erle_db", worst.erleDb, limit.erleDb, worst.erleDb >= limit.erleDb);
+    check("near_end_loss_db", worst.nearLossDb, limit.nearLossDb, worst.nearLossDb <= limit.nearLossDb);
+    check("double_talk_corr", worst.doubleTalkCorr, limit.doubleTalkCorr, worst.doubleTalkCorr >= limit.doubleTalkCorr);
+    check("cpu_share", worst.cpuShare, limit.cpuShare, worst.cpuShare <= limit.cpuShare);
+    return status;
+}
